Receiving large amounts through BlockingClient costs more than it should. ReadFrame clears memory for the whole announced length, up to 64 MiB, before it reads any of the body, and it does so even if the peer then closes without sending more. WaitForClose discards incoming bytes at most 4 KiB per call. Tests that move big bodies pay for both. Make both paths cheaper for large amounts, with the same return values and the same frame after a successful read. After a failed read, the string may hold less than the announced length.

ReadFrame puts the four length bytes into the string, calls resize(length), and only then asks ReadExactly for the body. std::string::resize writes zeros into every byte that it adds, so the whole body area is written once before recv writes it again. For a small frame this is negligible. The accepted length goes up to 64u << 20, however, and at that size the zeros have left the processor's cache by the time the real bytes arrive. The service also probably sits with full socket buffers while the client is still clearing memory.

WaitForClose has a different form of the same problem. It throws away whatever arrives before the close, but it does so through a 4096-byte array, so each recv call removes at most 4 KiB. A large answer that nobody wants therefore turns into a long series of system calls. The stand-in service tests do request a big body, so large transfers are a real use of this client.

For ReadFrame I want to keep one contiguous string and avoid a second copy. Reading into a separate chunk and appending it would avoid the zeros, but it would replace them with a copy of the same size. Instead I reserve the full capacity and then grow the string by at most 256 KiB at a time, filling each step before growing again. The total number of cleared bytes for a complete frame is unchanged, but each step is likely still in cache when recv overwrites it, and receiving starts after the first step instead of after the whole area is cleared.

I also considered passing MSG_WAITALL to recv to cut the number of calls further. Connect sets a receive time-out that applies per socket call, and a waiting recv that has already taken some bytes returns a short count when that limit expires. The next call would then start a fresh limit, so a peer that stalls in the middle of a frame would probably be noticed later than today. I leave the way ReadExactly receives alone for that reason.

Take a frame with a body of 1 MiB, so length is 1048580. Today resize clears 1048576 bytes in one go before the body is read. With stepping, the string grows from 4 bytes in four steps of 262144 bytes each, and ends at the same 1048580. If the header announces 67108864 and the peer closes straight after it, today's code clears 67108860 bytes for nothing, while the new loop clears 262144 and returns false. In WaitForClose, discarding 1 MiB takes at least 256 successful recv calls now and at least four with a 256 KiB buffer.

The small cases need to stay exact. A length of 4 means an empty body: the loop does not run, and ReadFrame returns true with just the four header bytes. A length of 7 takes a single step of 3 bytes. A caller may also pass a string that already has a large capacity. Before C++20, reserve with a smaller value is allowed to shrink the string, which could force a reallocation, so I call it only when the capacity is too small.

The one difference that a caller could notice is the string after a failed body read. Today it has the full announced length with zeros where data is missing; afterwards it may stop at the step that failed. The callers I know of check the result of ReadFrame before using the frame, and the comment at the top of the file should state this. For WaitForClose I take the 256 KiB from the heap without initialising it, because that is a lot for a stack frame and clearing it would be wasted when nothing arrives. The return expression reads errno before the buffer is released, so the ECONNRESET check is safe.

A test should pin down the sizes around a step: an empty body, a body of exactly 262144 bytes, one of 262145 bytes, and one spanning several steps, each compared byte for byte. It should also read a short frame into a string that has just held a long one, and check that a connection closed after part of a large body makes ReadFrame return false. For WaitForClose, a body of several steps followed by a close should still give true.

@@ -2,7 +2,8 @@
  * Opens a loopback TCP connection and moves whole frames over it with blocking calls. Connect
  * comes first; the other calls then work on the one descriptor in fd_, which Close, the destructor
  * and a new Connect release. A failed read may have consumed part of a frame, so the stream cannot
- * be resumed after it.
+ * be resumed after it. ReadFrame then leaves its string untouched or holding an unfinished frame,
+ * whose size says nothing about the announced length.
  */
 #include "tests/service/blocking_client.h"
 
@@ -13,7 +14,19 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace jov_stand_in {
+
+namespace {
+
+// Large amounts are received in steps of this size. A step is small enough to stay in the
+// processor's cache between being cleared and being filled, and large enough to keep the number
+// of recv calls low.
+constexpr size_t kReceiveStep = 256 * 1024;
+
+}  // namespace
 
 bool SendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
@@ -89,14 +102,27 @@
   if (length < 4 || length > (64u << 20))
     return false;
   frame->assign(head, sizeof(head));
-  frame->resize(length);
-  return ReadExactly(frame->data() + 4, length - 4);
+  // Only ever ask for more room: reserve may shrink a reused string when asked for less.
+  if (frame->capacity() < length)
+    frame->reserve(length);
+  // resize clears the bytes it adds. Growing step by step lets recv overwrite them while they are
+  // still in the cache, and a peer that closes early does not cost clearing the whole length.
+  while (frame->size() < length) {
+    const size_t have = frame->size();
+    const size_t step = std::min<size_t>(kReceiveStep, length - have);
+    frame->resize(have + step);
+    if (!ReadExactly(frame->data() + have, step))
+      return false;
+  }
+  return true;
 }
 
 bool BlockingClient::WaitForClose() {
-  char buffer[4096];
+  // On the heap because a step is large for a stack frame, and left uninitialised because the
+  // contents are never looked at.
+  const std::unique_ptr<char[]> buffer(new char[kReceiveStep]);
   for (;;) {
-    const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
+    const ssize_t n = recv(fd_, buffer.get(), kReceiveStep, 0);
     if (n == 0)
       return true;
     if (n < 0 && errno == EINTR)
